The table of calculation cases checks the three result texts but not the sequence in which the operator gets them. For the tank arithmetic's own failure messages it checks only how many arrive, not what they say or when. A run that reported a failure too late, or with other wording, would still pass. Please have each table case check the whole sequence of results and messages. Also cover a product level below zero for flat-ended, fiberglass cylindrical and vertical tanks: the operator is told after the capacity and before the volumes, and the run still completes.

The header of `performCalculations` promises more than values. It says that each result is handed to `write` as soon as it is computed, and that the volume arithmetic's failures go to `report` before the results that follow them are written. That order matters because the window may have a message box open while earlier results already stand on screen. The tests should hold the function to this order as well as to the figures.

In the table test, the write callback stores each text in `written[static_cast<int>(field)]`, and the report callback increments `messages` and drops its argument. Both choices lose the sequence. Once the run returns, there is no way to tell whether gross came before net, whether a field was written twice, or whether a message came before or after the volumes. The wording of the message is never looked at, although `tank::kCalculationErrorMessage` fixes it.

There is a smaller blind spot too. The comment above the table says that an empty result text means "not written", but `written` starts as three empty strings. A run that calls `write` with an empty string therefore looks the same as one that never calls it. Recording each call separately closes that gap, because a stray empty write then becomes an extra entry.

`ResultsAreWrittenAsComputed` does look at sequence, but only for one run, which stops at the Ce value, and it ignores the field argument. I could copy its vector of texts into the table test, but bare texts are not enough there: when gross and net are both ".", swapping them leaves the vector unchanged. So I label each entry with its field, and messages go into the same list. An ordinary run then reads "capacity 10152.32", "gross 5076.16", "net 5040.63", which is also easy to read when a comparison fails.

The recording belongs in one helper, `recordRun`, which returns the list of events together with the outcome. The start-up entries also become a function, since both present tests spell them out and the new case needs them a third time. For `ResultsAreWrittenAsComputed` I change only how the entries are built: the start-up set with `cevalue` set to "not a number" gives the same nine texts as today. Its callback and its empty report function stay, so a run without anyone listening for failures is still exercised.

The table keeps its columns. For each row I build the expected list from them: capacity if its text is not empty, then `volumeMessages` copies of the message, then gross and net under the same condition. One comparison of the two lists replaces the three text checks and the message count, and it is stricter than they are together. The picture and `stopped` checks stay as they are. The comment above the table has to name this order, because the columns now mean a sequence and not just three values.

Take the start-up tank at level "48". Under the present lines, `written` ends up as "10152.32", "5076.16" and "5040.63", and it would end up the same if net were handed over first. Under the new lines the list must be capacity, gross, net in exactly that order, so a swapped run fails and shows both lists.

Now take level "-1" on the same tank. `TankVolume` documents a level below 0 as a failure for every shape, upright tanks included, which gives 0 and goes to `report`. A zero volume is shown as ".". Put through the present loop, that run would leave "10152.32", "." and "." plus a bare count. Under the new recording it gives "capacity 10152.32", then at least one "message Please check your selections for errors", then "gross ." and "net .". This is the case that really exercises the reporting path, so it gets its own test.

I don't want to make it a table row, because a row needs an exact message count. The contract says that a failed step is skipped and the calculation goes on, so one call may report more than once. Fixing the count at one would pin something the header deliberately leaves open. The new test therefore requires at least four events, checks that everything between the first event and the last two is the documented message, and checks those last two exactly. It also expects `stopped` to be false, since the entry reads as a number and nothing overflows.

The test runs over three shape names, because the contract names no exception and a shape with its own early return could easily miss the report. For the capacity I compare with the first event of the same tank at its start-up level instead of typing in a figure. The capacity comes from the shape, the radius and the length alone, so the level must not change it. The size assertions come before any iterator arithmetic, so a run that reports nothing fails cleanly instead of reading outside the list.

I leave the picture out of the negative-level test. The header says only that a picture is given when one is to be shown, and that does not settle what a failed volume should do, so any expectation there would be a guess. The labels in `recordRun` are indexed by `ResultField`, which relies on its order of capacity, gross, net, just as the present `written` array does. `<string_view>` also gets its own include, since the helper names that type directly.

@@ -8,14 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The window's start-up entries: flat ends, 96 x 324 in, level 48, 70
+// degrees F against 60, Ce 0.0007, gallons.
+model::CalculationEntries startUpEntries()
+{
+    return {"inches", "324", "96", "48", "Flat-Ended (Steel)", "gallons", "70", "60", "0.0007"};
+}
+
+const std::string kMessageEvent = std::string("message ") + tank::kCalculationErrorMessage;
+
+// A run and what the operator gets from it, in order: "capacity 10152.32",
+// "gross 5076.16", "net 5040.63", and "message ..." for a reported failure.
+struct RecordedRun {
+    std::vector<std::string> events;
+    model::CalculationOutcome outcome;
+};
+
+RecordedRun recordRun(const model::CalculationEntries& entries)
+{
+    const char* const labels[] = {"capacity ", "gross ", "net "}; // in ResultField's order
+    RecordedRun run;
+    run.outcome = model::performCalculations(
+        entries,
+        [&](model::ResultField field, const std::string& text) {
+            run.events.push_back(labels[static_cast<int>(field)] + text);
+        },
+        [&](std::string_view message) { run.events.push_back("message " + std::string(message)); });
+    return run;
+}
+
+} // namespace
 
 // Results reach the window one by one, before a later step can stop.
 TEST(Calculation, ResultsAreWrittenAsComputed)
 {
-    const model::CalculationEntries entries{"inches",  "324", "96", "48",          "Flat-Ended (Steel)",
-                                            "gallons", "70",  "60", "not a number"};
+    auto entries = startUpEntries();
+    entries.cevalue = "not a number";
     std::vector<std::string> written;
     const auto outcome = model::performCalculations(
         entries, [&](model::ResultField, const std::string& text) { written.push_back(text); }, {});
@@ -25,9 +59,9 @@
 }
 
 // From the entries' texts to the result texts, the fill step's picture and
-// where a run stops. Each row changes the window's start-up entries (flat
-// ends, 96 x 324 in, level 48, 70 degrees F against 60, Ce 0.0007, gallons)
-// as it says. An empty result text: not written.
+// where a run stops. Each row changes the window's start-up entries as it
+// says. An empty result text: not written. The operator gets the capacity,
+// then TankVolume's messages, then gross and net.
 TEST(Calculation, Results)
 {
     using E = model::CalculationEntries;
@@ -89,20 +123,43 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        E entries{"inches", "324", "96", "48", "Flat-Ended (Steel)", "gallons", "70", "60", "0.0007"};
+        E entries = startUpEntries();
         for (const auto& [field, text] : row.changes)
             entries.*field = text;
-        int messages = 0;
-        std::string written[3];
-        const auto outcome = model::performCalculations(
-            entries,
-            [&](model::ResultField field, const std::string& text) { written[static_cast<int>(field)] = text; },
-            [&](std::string_view) { ++messages; });
-        EXPECT_EQ(written[0], row.capacity);
-        EXPECT_EQ(written[1], row.gross);
-        EXPECT_EQ(written[2], row.net);
+        const auto [events, outcome] = recordRun(entries);
+        std::vector<std::string> expected;
+        if (*row.capacity)
+            expected.push_back(std::string("capacity ") + row.capacity);
+        expected.insert(expected.end(), row.volumeMessages, kMessageEvent);
+        if (*row.gross)
+            expected.push_back(std::string("gross ") + row.gross);
+        if (*row.net)
+            expected.push_back(std::string("net ") + row.net);
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(outcome.picture.value_or(""), row.picture);
         EXPECT_EQ(outcome.stopped, row.stopped);
-        EXPECT_EQ(messages, row.volumeMessages);
     }
 }
+
+// A level below 0 fails in TankVolume but does not stop the run: the
+// operator is told after the capacity and before the volumes, which read 0.
+TEST(Calculation, NegativeLevelIsReportedBeforeTheVolumes)
+{
+    for (const char* shape : {"Flat-Ended (Steel)", "Cylindrical (Fiberglass)", "Vertical (Aboveground)"}) {
+        SCOPED_TRACE(shape);
+        auto entries = startUpEntries();
+        entries.tankShape = shape;
+        const auto filled = recordRun(entries);
+        entries.productLevel = "-1";
+        const auto [events, outcome] = recordRun(entries);
+        EXPECT_FALSE(outcome.stopped);
+        // TankVolume may report more than one failed step.
+        ASSERT_FALSE(filled.events.empty());
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events.front(), filled.events.front());
+        const std::vector<std::string> messages(events.begin() + 1, events.end() - 2);
+        EXPECT_EQ(messages, std::vector<std::string>(messages.size(), kMessageEvent));
+        const std::vector<std::string> volumes(events.end() - 2, events.end());
+        EXPECT_EQ(volumes, (std::vector<std::string>{"gross .", "net ."}));
+    }
+}
